The routine memory tests only look at the easy half of block reuse. Overlap and alignment are checked on blocks taken before any of them is freed, so a free that damages a neighbour, or a reused block that lands on a live one, goes unnoticed. The slab check for a crowd covers destroyed objects only, although routines also end when they are stopped or when their object is deactivated. Please extend the tests so that blocks taken after others were freed are checked as strictly as the first ones, and so that all three endings are shown to return their memory.

The pools exist so that memory can be freed and handed out again, yet the overlap test stops short of that. It takes 20000 blocks, fills them, reads the fills back, compares neighbours in address order, and only then calls RoutineFree on all of them. Every check therefore runs on blocks that were taken before a single one was freed. What happens to the surviving blocks when others are returned is never observed.

That matters because the header says that a freed block is the next of its size handed out. A free list probably stores its links inside the freed blocks, so a mistake there writes into memory close to live blocks. A block filed under the wrong size class would later be handed out for a request that is too large for it, and it would run over its neighbour. Neither fault can show while the frees are the last thing the test does.

The second gap is in the crowd test. It builds 500 objects with a running Walk routine, destroys them, runs two frames, and expects a second crowd to take no new slab. Destruction is only one way for a routine to end. A component can also call StopAllRoutines, and routine.h states that a routine stops when its component's object is deactivated. These endings probably share much of the engine's clean-up, but the test should not take that for granted.

For the overlap test I want the full set of checks to run twice: once on the first 20000 blocks, as now, and once after a partial free and refill. Moving the existing checks to the end, after the refill, would be shorter, but it would lose information, because the refilled entries overwrite the evidence from the first round. Running both rounds keeps everything that is checked today and adds the new state.

Two rounds mean that the filling and the checking are each needed twice, so I move them into TakeBlock and ExpectIntact, and Block goes to namespace scope with them. TakeBlock keeps the alignment expectation, so a reused block is tested for alignment in the same way as a fresh one. ExpectIntact keeps both the byte comparison and the comparison of neighbours by address. The byte comparison alone cannot tell apart two blocks whose indexes differ by 251.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, whereas today the same ASSERT ends the test. If ExpectIntact were called plainly, a corrupted first round would be followed by frees and new requests on damaged memory. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test body stops at the first round that fails.

For the partial free I return every second block and then fill those places in the list again. All the frees come before the first new request, so the pools hold many free blocks of several sizes at the same time. Freeing and retaking one block at a time would mostly give the same block straight back, which is a much weaker exercise. The 10000 blocks with odd indexes stay alive throughout and act as witnesses.

The refill should not simply repeat the old sizes. For an even index i, I take the size at i / 2 modulo the eleven sizes, while the first round used i itself. At index 2 the first round takes sizes[2], which is 24 bytes at alignment 16, and the refill takes sizes[1], which is 200 bytes at the same alignment. The two choices agree only when i / 2 is a multiple of eleven, so most places in the list change size.

Consider what a faulty free does in each version. Suppose that returning block 2 overwrites the first bytes of block 3. Block 3 was filled with the value 3, and at present it has already been read back when the free happens, so the test passes. With the second round, ExpectIntact reads block 3 again after the frees, finds a byte that is not 3, and reports that block 3 was overwritten.

The mixture also includes 2000-byte requests, which the pools do not serve. They are freed and taken again along with the rest, so the path for large blocks gets the same treatment. None of this depends on the pools being on: under the address sanitizer the blocks come from the heap, and the checks on fills, alignment and order are just as valid there. The overlap test therefore needs no skip.

For the crowd I turn the existing body into a function that receives the way of ending as a parameter. The alternative is to copy the test twice, but then the crowd size and the frame counts would have to be kept equal by hand in three places. A plain function pointer taking the Engine and the Stepper is enough, since none of the three endings needs to capture anything. The test for destroyed objects keeps its name and still calls engine.Destroy on each object.

A slab count on its own can pass for the wrong reason. If an ending did nothing, the first crowd's blocks would stay in use, and free space in slabs already taken might still absorb part of the second crowd. Under the address sanitizer the count is 0 throughout, so the comparison says nothing at all. I therefore keep the RoutineHandle that StartRoutine returns for each member. It must be running just before the ending is applied, and it must not be running after the two frames that follow.

Those two frames stay where they are, because the engine frees finished and stopped routines at the end of a frame and not inside the call that ends them. The comment there speaks of the Destroy call, which would be wrong for the other two endings, so it has to refer to the ending in general. In the destroyed case the Stepper pointers are probably dangling by then. The later check therefore reads only the handles and never the component.

With stopping and deactivation, the first crowd's objects stay in the engine while the second crowd is built. That does not disturb the comparison, because RoutineMemorySlabs counts the slabs of the routine pools, and objects and components have pools of their own. Both crowds start the same number of routines and run the same number of frames, so their peak demand should be equal. If the first crowd's memory comes back, the second one fits into it, and the slab count must match exactly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,6 +19,31 @@
 // A block size of 0 means the pools do not serve the request. Sixteen bytes is a size they serve
 // whenever they are on, so 0 here means they are off altogether.
 bool PoolsOn() { return RoutineBlockSize(16) != 0; }
+
+struct Block {
+    unsigned char* p;
+    size_t size, align;
+};
+
+// The fill is the block's index modulo 251. ExpectIntact reads it back once all blocks of a round
+// exist, so a later block that overwrites an earlier one is noticed.
+Block TakeBlock(size_t index, size_t size, size_t align) {
+    auto* p = static_cast<unsigned char*>(RoutineAllocate(size, std::align_val_t{align}));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << size;
+    std::memset(p, static_cast<int>(index % 251), size);
+    return {p, size, align};
+}
+
+void ExpectIntact(const std::vector<Block>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t b = 0; b < blocks[i].size; ++b)
+            ASSERT_EQ(blocks[i].p[b], i % 251) << "block " << i << " was overwritten";
+    // Blocks 251 apart carry the same fill, which could hide an overlap between them. Comparing
+    // neighbours in address order catches that too.
+    std::vector<Block> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
+    for (size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(sorted[i - 1].p + sorted[i - 1].size, sorted[i].p);
+}
 
 TEST(RoutineMemory, SizesRoundToSixteenThenToLines) {
     if (!PoolsOn()) GTEST_SKIP() << "routine memory is the heap's under the address sanitizer";
@@ -35,10 +61,6 @@
 }
 
 TEST(RoutineMemory, BlocksOfMixedSizesNeverOverlapAndKeepTheirAlignment) {
-    struct Block {
-        unsigned char* p;
-        size_t size, align;
-    };
     std::vector<Block> blocks;
     const size_t sizes[] = {16, 200, 24, 64, 40, 1024, 8, 130, 48, 96, 2000};
     // Eleven sizes and a three-step alignment cycle share no factor, so all 33 pairings come up.
@@ -47,21 +69,16 @@
     for (size_t i = 0; blocks.size() < 20000; ++i) {
         const size_t size = sizes[i % std::size(sizes)];
         const size_t align = i % 3 == 0 ? 64 : 16;
-        auto* p = static_cast<unsigned char*>(RoutineAllocate(size, std::align_val_t{align}));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << size;
-        // The fill is the block's index modulo 251. It is read back only once all blocks exist, so
-        // a later block that overwrites an earlier one is noticed.
-        std::memset(p, static_cast<int>(blocks.size() % 251), size);
-        blocks.push_back({p, size, align});
+        blocks.push_back(TakeBlock(i, size, align));
     }
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t b = 0; b < blocks[i].size; ++b)
-            ASSERT_EQ(blocks[i].p[b], i % 251) << "block " << i << " was overwritten";
-    // Blocks 251 apart carry the same fill, which could hide an overlap between them. Comparing
-    // neighbours in address order catches that too.
-    std::vector<Block> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
-    for (size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(sorted[i - 1].p + sorted[i - 1].size, sorted[i].p);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(blocks));
+    // Every second block goes back, then its place in the list is filled again, mostly with another
+    // size. The frees must leave the kept blocks alone, and the new blocks must not land on them.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        RoutineFree(blocks[i].p, blocks[i].size, std::align_val_t{blocks[i].align});
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i] = TakeBlock(i, sizes[i / 2 % std::size(sizes)], i % 3 == 0 ? 64 : 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(blocks));
     for (const Block& b : blocks) RoutineFree(b.p, b.size, std::align_val_t{b.align});
 }
 
@@ -112,22 +129,27 @@
     EXPECT_EQ(RoutineMemorySlabs(), slabs);
 }
 
-TEST(RoutineMemory, RoutinesOfDestroyedObjectsGoBackToThePools) {
-    // A crowd with routines built and destroyed again takes no new slab the second time.
+// Builds a crowd with running routines and lets `end` end those of each member. Doing it all again
+// takes no new slab.
+void ExpectCrowdMemoryComesBack(void (*end)(Engine&, Stepper&)) {
     Engine engine;
-    auto crowd = [&engine] {
-        std::vector<GameObject*> all;
+    auto crowd = [&engine, end] {
+        std::vector<std::pair<Stepper*, RoutineHandle>> all;
         for (int i = 0; i < 500; ++i) {
             GameObject* o = engine.NewObject("member");
             auto& s = o->AddComponent<Stepper>();
-            s.StartRoutine(s.Walk());
-            all.push_back(o);
+            all.push_back({&s, s.StartRoutine(s.Walk())});
         }
         engine.RunFrames(3);
-        for (GameObject* o : all) engine.Destroy(o);
+        for (auto& [s, routine] : all) {
+            EXPECT_TRUE(routine.Running());
+            end(engine, *s);
+        }
         // The slabs are counted only after these frames, so memory given back later than the
-        // Destroy call itself is included.
+        // call to `end` itself is included.
         engine.RunFrames(2);
+        // Only the handles are read here: the components may be gone.
+        for (const auto& member : all) EXPECT_FALSE(member.second.Running());
     };
     crowd();
     const size_t slabs = RoutineMemorySlabs();
@@ -135,5 +157,17 @@
     EXPECT_EQ(RoutineMemorySlabs(), slabs);
 }
 
+TEST(RoutineMemory, RoutinesOfDestroyedObjectsGoBackToThePools) {
+    ExpectCrowdMemoryComesBack([](Engine& engine, Stepper& s) { engine.Destroy(&s.gameObject()); });
+}
+
+TEST(RoutineMemory, StoppedRoutinesGoBackToThePools) {
+    ExpectCrowdMemoryComesBack([](Engine&, Stepper& s) { s.StopAllRoutines(); });
+}
+
+TEST(RoutineMemory, RoutinesOfDeactivatedObjectsGoBackToThePools) {
+    ExpectCrowdMemoryComesBack([](Engine&, Stepper& s) { s.gameObject().SetActive(false); });
+}
+
 }  // namespace
 }  // namespace vrpg
